The signal generator's pace can only be given as the time between two reads, as in `sim:1.37us`. Anyone who thinks in sampling rates has to work out the reciprocal first, and for 750 kHz that is not even a finite decimal. Please let the `sim:` setting also take a rate in Hz, kHz or MHz, such as `sim:750kHz` or `sim:44.1kHz`. A rate below 1 Hz should be refused as out of range, just as a pace slower than 1 s is. A rate of zero, or one too fast to express as a pace, must not turn into the unpaced generator. Existing pace settings keep their meaning.

After the `sim:` prefix, the rest of the setting goes to `ParseDuration` and nowhere else. That function reads a decimal number with a time unit, so the pace can only be stated as a period. For `sim:750kHz` it returns nothing, neither branch on `pace` is taken, and the setting ends up refused with EINVAL as one of no known form. Yet a rate is a natural way to describe a sampling source, and the period for 750 kHz is 1.333… us, which the user can only type rounded by hand.

A rate is just another spelling of the same quantity, so I want it converted to a `Duration` as early as possible. `choice.pace` then carries what it carries today, and the code that builds the generator needs no second notion of speed. The conversion belongs in a small helper here, `ParseRate`, because the rate form is part of the setting's grammar. Teaching `ParseDuration` about hertz would be the wrong place: it is declared as a reader of times, and any other option that uses it would suddenly accept frequencies as well.

The order of attempts keeps existing settings safe. `ParseDuration` still sees the text first, and only when it returns nothing does `ParseRate` get its turn. Every text that reads as a duration today therefore gives the same pace as before, including `sim:0` for unpaced. A rate must end in Hz, so a bad duration such as `sim:fast` fails in both parsers and is refused as it is now.

For the arithmetic I avoid floating point. The digits are collected in an integer `value`, with a power of ten in `scale` for the digits after the point, and the period is one second times `scale` over `value * hertz`. `Duration::Scaled` does exactly this, rounded to the picosecond and without overflow on the way. The result must still fit in 64 bits, though, and a tiny rate with many decimals would break that. I therefore limit the number to eight characters and require a digit on both sides of any point. That allows at most six decimals, so the longest possible period is 10^18 ps, which fits. Eight characters still cover rates like `10000000Hz` or `1.372549MHz`.

The dangerous edge is zero. A pace of 0 means unpaced, so a rate must never produce it by accident. `0Hz` has no period at all and would divide by zero, so it is refused before the division. At the other end, `99999999MHz` comes to 0.01 ps and rounds to zero; I refuse that too instead of silently running the generator flat out. Both give EINVAL like any other text that is not a usable setting.

The slow end needs no new rule. `sim:0.5Hz` becomes a pace of 2 s, and the existing comparison with `kSlowestGeneratorPace` turns it into ERANGE, where today it is an unknown form. `sim:1Hz` is exactly 1 s and passes, because the comparison is strictly greater.

Two ordinary inputs show the effect. `sim:750kHz` is refused today and will give 1333333 ps. `sim:44.1kHz` has `value` 441 and `scale` 10 with a unit of 1000, which gives 22675737 ps. The units are matched by suffix, and `Hz` is also the end of `kHz` and `MHz`, so the longer names must be tried first. Upper and lower case matter: `5mHz` matches only `Hz`, leaves `5m` as the number and is refused, which is better than reading millihertz as megahertz.

Tests should pin down those two conversions, `sim:500kHz` equalling `sim:2us`, `sim:1Hz` accepted and `sim:0.5Hz` failing with ERANGE. They should also check EINVAL for `sim:0Hz`, `sim:99999999MHz`, `sim:kHz`, `sim:.5kHz` and `sim:1.2.3kHz`. The rate counts register reads, as the pace does, so a sample that reads three registers still takes three of them. The `--port` option checks its value through `ParsePortSetting`, so it accepts rates without any change of its own.

@@ -1,6 +1,9 @@
 #include "ports/source_selection.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "ports/direct_io_source.h"
@@ -12,6 +15,16 @@
 constexpr std::string_view kDevicePrefix = "/dev/parport";
 constexpr std::string_view kPortPrefix = "io:";
 constexpr std::string_view kSimPrefix = "sim:";
+
+// The units of a read rate. "Hz" ends the other two as well, so it is tried last.
+struct RateUnit {
+  std::string_view name;
+  int64_t hertz;
+};
+constexpr RateUnit kRateUnits[] = {{"kHz", 1000}, {"MHz", 1000000}, {"Hz", 1}};
+// The characters of a rate's number, the point included: at most six decimals, so that the
+// longest period (10^18 ps) stays within a Duration.
+constexpr size_t kLongestRateNumber = 8;
 
 // "0x379" or "379" (hexadecimal), 1..0xFFFF; false for anything else.
 bool ParsePortAddress(std::string_view text, unsigned& address) {
@@ -29,6 +42,36 @@
   if (value == 0) return false;
   address = value;
   return true;
+}
+
+// "750kHz", "44.1kHz", "2MHz": a rate of reads, as the time from one read to the next, rounded to
+// the picosecond. Nothing for any other text, for a rate of zero, and for one so fast that its
+// period rounds to 0, which would mean unpaced.
+std::optional<Duration> ParseRate(std::string_view text) {
+  int64_t hertz = 0;
+  for (const RateUnit& unit : kRateUnits) {
+    if (!text.ends_with(unit.name)) continue;
+    text.remove_suffix(unit.name.size());
+    hertz = unit.hertz;
+    break;
+  }
+  if (hertz == 0 || text.empty() || text.size() > kLongestRateNumber) return std::nullopt;
+  if (text.front() == '.' || text.back() == '.') return std::nullopt;
+  int64_t value = 0, scale = 1;  // the number is value / scale
+  bool afterPoint = false;
+  for (const char c : text) {
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    if (afterPoint) scale *= 10;
+  }
+  if (value == 0) return std::nullopt;
+  const Duration period = Duration::Seconds(1).Scaled(scale, value * hertz);
+  if (period == Duration()) return std::nullopt;
+  return period;
 }
 
 // A port's registers lie at its base (a multiple of 4: 0x378, 0x278, 0x3BC, a card's I/O range)
@@ -59,8 +102,11 @@
     return choice;
   }
   if (text.starts_with(kSimPrefix)) {
-    // The generator at a pace of its own: one read every PACE (ns, us, ms), or 0 for unpaced.
-    const auto pace = ParseDuration(text.substr(kSimPrefix.size()));
+    // The generator at a pace of its own: one read every PACE (ns, us, ms), or 0 for unpaced; or
+    // the pace given as a rate of reads (Hz, kHz, MHz).
+    const std::string_view given = text.substr(kSimPrefix.size());
+    auto pace = ParseDuration(given);
+    if (!pace) pace = ParseRate(given);
     if (pace && *pace > kSlowestGeneratorPace) return Failure{Operation::ChoosePort, ERANGE, std::string(text)};
     if (pace) {
       choice.kind = PortChoice::Kind::Generator;
